The large-request test promises the same reply at any thread count, yet it only checks each reply's fingerprint against a stored value. Replies should also be compared with the single-threaded one, with failures showing where they part, so thread dependence is distinguishable from changed figures.

The test runs each request with 1, 2, 3 and 8 threads, hashes the reply and compares the hash with `cas.attendue`. It also pushes every hash into `empreintes`, but reads only `empreintes.back()`, so no run is ever compared with another. The property in the test's name, `MemeReponseQuelQueSoitLeNombreDeFils`, is therefore checked only indirectly, through a constant that also depends on the figures themselves.

This matters once a fingerprint no longer matches. Suppose a numerical change moves one digit identically at all thread counts: today there are four failures, each with a hash, and the reader must compare the hexadecimal values by eye to see that the threads agree. Suppose instead that one thread gives `{"ok":true,"r":0.25}` and two threads give `{"ok":true,"r":0.26}`: today the message is a hash for the second run, with no hint of which figure moved. With a direct comparison, the first case gives the same four fingerprint failures and no disagreement between runs, while the second adds a failure at byte 18, with both excerpts.

I keep the one-thread reply as the reference and compare whole texts. Comparing the collected hashes would separate the two cases as well, but could not say where the replies differ. Thread count 1 comes first in the list, and the `ASSERT_TRUE` on the reply's beginning leaves the test if that run fails, so the reference is always set before another count is compared. The fingerprint check stays on every run, because agreement between threads alone would not notice figures that change everywhere. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings, since a reply can be long and printing it twice would bury the difference.

The helper that finds the first difference has to handle a reply that is a prefix of the other: it stops at the shorter length, and the excerpts start at most 40 bytes before that point, so both `substr` calls start within their strings. An excerpt may cut an accented character in two, which is acceptable in a failure message. Barring a hash collision, replies that all match the stored fingerprint are also equal to each other, so a run that passes today still passes.

@@ -134,6 +134,15 @@
   return h;
 }
 
+// Where two replies part, with the text around that byte in each: a reply can
+// be too long to be shown whole.
+std::string premier_ecart(const std::string& attendu, const std::string& obtenu) {
+  std::size_t i = 0;
+  while (i < attendu.size() && i < obtenu.size() && attendu[i] == obtenu[i]) ++i;
+  const std::size_t debut = i < 40 ? 0 : i - 40;
+  return "at byte " + std::to_string(i) + ": " + attendu.substr(debut, 80) + " / " + obtenu.substr(debut, 80);
+}
+
 struct Cas {
   const char* nom;
   std::function<std::string()> demande;
@@ -147,14 +156,16 @@
 TEST_P(GrandesDemandes, MemeReponseQuelQueSoitLeNombreDeFils) {
   const auto& cas = GetParam();
   const std::string demande = cas.demande();
-  std::vector<std::uint64_t> empreintes;
+  std::string reference;  // the reply with one thread, the first count below
   for (const std::size_t fils : {1u, 2u, 3u, 8u}) {
     zezo::parallele::Limite limite(fils);
     const std::string reponse = zezo::lib::repondre(demande);
     ASSERT_TRUE(reponse.starts_with(R"({"ok":true)")) << reponse.substr(0, 200);
-    empreintes.push_back(empreinte(reponse));
-    EXPECT_EQ(empreintes.back(), cas.attendue) << cas.nom << " with " << fils << " threads: 0x" << std::hex
-                                               << empreintes.back();
+    const std::uint64_t obtenue = empreinte(reponse);
+    EXPECT_EQ(obtenue, cas.attendue) << cas.nom << " with " << fils << " threads: 0x" << std::hex << obtenue;
+    if (fils == 1) reference = reponse;
+    EXPECT_TRUE(reponse == reference) << cas.nom << " with " << fils << " threads parts from one thread "
+                                      << premier_ecart(reference, reponse);
   }
 }
 
